World markers do not reliably stay whole on the screen. A badge for a point past the screen's edge has most of its tip cut off, and on a 1080 wide screen the dark rim of an edge badge is clipped too. Long badge text spills out of its disc. In wide, low windows the signs grow far too large, and an arrow can land on the side opposite its point. Every sign should fit inside any window large enough to hold it, with its tip visible. Badges with short text for on-screen points should look the same at 540 x 960.

The markers exist to tell the player where something is, and this matters most at the screen's edge. That is where the present geometry is weakest. The badge code says the sign is kept inside the screen with a tip towards the point, but it only reserves room for the disc. The causes are separate but related: the inset of the centre, the length of the tip, the scale, the arrow's margin and the text width are all chosen without checking that the result fits.

I start with the inset. The centre is clamped to r + 4 pixels from each side, where r is 15 * scale. The rim is drawn at r + 2.5 * scale, so one number scales and the other does not. At scale 1 the inset is 19 and the rim 17.5, which fits. On a 1080 wide screen the scale is 2, so the inset is 34 and the rim 35, and a pixel of the rim is lost. Writing the inset as r + 4 * scale gives 38 there and still gives 19 at scale 1.

The tip is the larger fault. It may reach 1.9 radii from the centre, which is 28.5 pixels at scale 1, while the centre may sit only 19 pixels from the edge. Take a 540 x 960 screen and a point at x = -200, y = 400 in Dear ImGui's coordinates. The centre lands at (19, 371.5) and the tip ends at about x = -9.3. The rim already covers the first 17.5 pixels, so about 1.5 pixels of the tip remain visible, and the badge looks like a plain disc exactly when its direction is needed.

The simplest cure would be to inset every badge by the full tip length. I don't want that, because a point on the screen near the top would then have its sign pushed further down over it. For such a point the tip never goes past the point, so it needs no extra room. Switching between two insets when the point leaves the screen would make the sign jump by 9.5 pixels at scale 1.

Instead, I let the inset grow with the distance of the point outside the screen, up to the tip length. The motion is then continuous, and a point on the screen keeps the small inset. For the point at x = -200 the inset becomes 28.5, the centre is (28.5, 371.5) and the tip ends at about x = 0.2, inside the screen.

While the point is only a few pixels outside, the inset has not yet reached the tip length, so the tip could still cross the edge by a few pixels. I therefore also limit the reach by the distance from the centre to the screen's sides along the tip's direction. That limit does nothing for a point on the screen: the centre and the point are then both inside, and so is the line between them.

Next is the scale. It comes from the width alone, which suits a portrait screen but not a wide, low one. In a 1920 x 200 window it is about 3.56, so the arrow's margin is about 120.9 and half.y becomes about -20.9. For a point straight above the screen, t is then negative, and the arrow is drawn at about y = 120.9, below the middle, while still pointing up. With the shorter side as the measure, the scale falls to its floor of 0.5, the margin is 17 and the arrow sits at y = 17. A portrait window has its width as the shorter side, so its scale does not change.

The floor of 0.5 means that a very small window can still be too small for the margin. I keep half from going below zero, so the arrow stands in the middle on that axis instead of crossing to the wrong side. The badge has a matching problem. In a 1920 x 100 window the present bounds of std::clamp are about 57.3 and 42.7, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The smaller scale removes that case, but a side below about 29 pixels could still reach it, so a badge that cannot fit is centred on that side.

The text belongs to the same problem. It is drawn at r * 1.45 pixels and centred, with no regard for its width. If a text measures 60 pixels at scale 1, it extends 30 pixels to each side of the centre, which is 15 beyond the disc and 11 beyond the edge when the centre is at x = 19. I shrink such text to a width of 1.7 radii, here 25.5, which gives a font size of about 9.2 pixels. Widening the badge into a pill would be the alternative, but it would change the rim, the tip and the insets for the sake of a rare long label.

After shrinking I ask FontFor again and measure again. A smaller size may be served by a different baked font, and its widths may differ slightly from the scaled ones. Measuring the text exactly as it will be drawn keeps it centred. Text that already fits within 1.7 radii goes through with the same size and font as before.

DesktopRunner passes the background draw list and the ImGuiLayer to DrawMarkers, and that call stays valid because the signature does not change. What changes on screen is the position of badges near an edge, the size of signs in windows wider than high, and wide text. At scale 1 a badge for a point on the screen keeps its position and tip.

A test can draw into an ImDrawList and look at the vertex positions. It should pin a badge for a point past each of the four sides, a badge at the edge of a 1080 wide screen, an arrow for a point above a 1920 x 200 window, and a long label. Each should lie inside the screen, with about a pixel of tolerance for anti-aliasing. A badge for a point in the middle of a 540 x 960 screen should keep its centre 28.5 pixels above that point. The tiny window deserves a case as well, because it is the one that leads to the undefined clamp.

@@ -69,6 +69,24 @@
     // becomes 128.
     const auto channel = [](float v) { return static_cast<int>(math::Clamp01(v) * 255.0f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Where a sign's centre goes on one axis of the screen, `size` pixels long: at `wanted`, or as
+// near to it as leaves `inset` pixels to both ends. An axis too short for that gets it in the
+// middle.
+float KeepInside(float wanted, float inset, float size) {
+    if (size <= 2 * inset)
+        return size * 0.5f;
+    return std::clamp(wanted, inset, size - inset);
+}
+
+// How long a line can be before it leaves the screen on one axis, `size` pixels long. It starts at
+// `from` and moves by `step` on this axis for each pixel of its length; 1e9 stands for a line that
+// runs along the edge and so never leaves here.
+float RoomAlong(float from, float step, float size) {
+    if (std::abs(step) <= 1e-4f)
+        return 1e9f;
+    return (step > 0 ? size - from : from) / std::abs(step);
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
     if (layer == nullptr || layer->markers.empty())
         return;
     const Vector2 screen = view.screenSize;
-    // A 540 wide screen gives 1 and a 1080 wide one 2; below 270 it stays at 0.5.
-    const float scale = std::max(0.5f, screen.x / 540.0f);
+    // The shorter side counts, so that signs do not outgrow a wide, low window: 540 gives 1 and
+    // 1080 gives 2; below 270 it stays at 0.5.
+    const float scale = std::max(0.5f, std::min(screen.x, screen.y) / 540.0f);
     const float margin = 34 * scale;
     const ImU32 dark = IM_COL32(15, 18, 26, 230);
     for (const EffectMarker& marker : layer->markers) {
@@ -157,19 +176,28 @@
             // A round sign floating over the point, kept inside the screen so a unit at the edge
             // is still marked, with a tip towards the point.
             const float r = 15 * scale;
+            const float tipLength = r * 1.9f;  // from the centre, so 0.9 radii show past the disc
             const ImVec2 point(at->x, screen.y - at->y);
-            // Normally 1.9 radii above the point. At scale 1 a point at x = 5 puts the centre at x
-            // = 19, the nearest allowed.
-            const ImVec2 centre(std::clamp(point.x, r + 4, screen.x - r - 4),
-                                std::clamp(point.y - r * 1.9f, r + 4, screen.y - r - 4));
+            // How far the point lies past the screen's edge; 0 for a point on the screen.
+            const float outside =
+                std::max({0.0f, -point.x, point.x - screen.x, -point.y, point.y - screen.y});
+            // The disc and its dark rim always fit. The tip of a point off the screen needs more
+            // room, and the sign moves inwards for it gradually, so it does not jump when the
+            // point crosses the edge.
+            const float inset = std::min(r + 4 * scale + outside, tipLength);
+            // Normally a tip's length above the point. At scale 1 a point on the screen at x = 5
+            // puts the centre at x = 19, the nearest allowed; one at x = -20 puts it at x = 28.5.
+            const ImVec2 centre(KeepInside(point.x, inset, screen.x),
+                                KeepInside(point.y - tipLength, inset, screen.y));
             ImVec2 towards(point.x - centre.x, point.y - centre.y);
             const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
             if (length > 1e-3f) {
                 towards = ImVec2(towards.x / length, towards.y / length);
                 const ImVec2 side(-towards.y, towards.x);
-                // Unclamped, the tip just touches the point. The limit keeps it from stretching
-                // towards a point far outside.
-                const float reach = std::min(length, r * 1.9f);
+                // Unclamped, the tip just touches the point. The limits keep it from stretching
+                // towards a point far outside and from crossing the screen's edge.
+                const float reach = std::min({length, tipLength, RoomAlong(centre.x, towards.x, screen.x),
+                                              RoomAlong(centre.y, towards.y, screen.y)});
                 const ImVec2 tip(centre.x + towards.x * reach, centre.y + towards.y * reach);
                 list.AddTriangleFilled(ImVec2(centre.x + side.x * r * 0.6f, centre.y + side.y * r * 0.6f),
                                        ImVec2(centre.x - side.x * r * 0.6f, centre.y - side.y * r * 0.6f),
@@ -178,11 +206,19 @@
             list.AddCircleFilled(centre, r + 2.5f * scale, dark, 24);
             list.AddCircleFilled(centre, r, color, 24);
             if (!marker.text.empty()) {
-                const float pixels = r * 1.45f;
+                float pixels = r * 1.45f;
                 ImFont* font = fonts.FontFor(pixels);
                 // Measured at the same pixel size it is drawn with, whatever size the font was
                 // made for, so the text stays centred.
-                const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0, marker.text.c_str());
+                ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0, marker.text.c_str());
+                // Text too wide for the disc is made smaller. That may pick another baked font, so
+                // it is measured again.
+                const float widest = r * 1.7f;
+                if (size.x > widest) {
+                    pixels *= widest / size.x;
+                    font = fonts.FontFor(pixels);
+                    size = font->CalcTextSizeA(pixels, 1e9f, 0, marker.text.c_str());
+                }
                 list.AddText(font, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), dark,
                              marker.text.c_str());
             }
@@ -206,7 +242,9 @@
         if (glm::length(direction) < 1e-3f)
             continue;
         direction = glm::normalize(direction);
-        const Vector2 half = middle - Vector2(margin, margin);
+        // Never below 0, which would put the arrow on the side away from the point: a screen too
+        // small for the margin gets it in the middle.
+        const Vector2 half(std::max(middle.x - margin, 0.0f), std::max(middle.y - margin, 0.0f));
         // The distance to the first side reached of the screen less its margin. On 540 x 960 half
         // is (236, 446); direction (0.6, 0.8) gives 393 and 557.5, so the arrow stops at the right
         // side. 1e9 rules out a side the line runs along.
